Numbers typed with an input method in full-width mode are not understood when settings are converted. A flag such as USETABLE written as a full-width 1 silently falls back to its default, and a SUMSIZE pair separated by a full-width or ideographic comma loses its second number. Please read full-width digits, signs and spaces like their ASCII counterparts in the settings that hold numbers, flags, choices or colours, and accept both of those commas between the two sizes. Names, titles and other free text must keep their characters exactly. Plain ASCII settings must give the same result as today.

Input methods for East Asian text have a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of "0" to "9". The result looks like a number to the person typing it, and it can easily end up in a settings file or in one of the window's text boxes. The conversion code does not allow for that today.

There are two number readers. strictWholeNumber trims the text and passes it to QString::toDouble, which parses by the rules of the C locale, so a full-width digit makes ok false and the function returns std::nullopt. lenientWholeNumber relies on Val, which takes the leading decimal number and gives 0 when there is none. Val probably recognises ASCII digits only, so there a full-width number most likely turns into 0 instead of being rejected.

Take USETABLE, one of the strict flags, with the text U+FF11, a full-width 1. At present strictWholeNumber returns nothing for it, and inRange therefore answers with the key's default, whatever the user wrote. If the character is first mapped to "1", toDouble gives 1.0, which lies within 0 and 1, and the flag becomes "1".

SUMSIZE has a second problem, which is its separator. GetListItem splits at the ASCII comma, so 120 and 90 joined by U+FF0C form a single item. windowLoadForm then returns that whole text followed by "," and an empty second item, and windowSaveForm stores "120,0". The comma key of some input methods gives the ideographic comma U+3001 instead, with the same outcome. Once both are accepted as separators, the load step gives "120,90" and the save step keeps it.

The mapping itself is simple. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order at a constant distance, so one subtraction covers digits, signs, the decimal point and the letters that Val understands. The ideographic space U+3000 lies outside that block and needs its own test. A static_assert on the last character ties the range and the offset together. I prefer this to Unicode compatibility normalisation, which would also rewrite characters such as superscripts and ligatures and could change the length of the text.

I considered converting the text once at the top of windowLoadForm. That does not fit well, because Text keys must be left alone: a title may contain full-width characters on purpose. The interface also promises that SUMSIZE is loaded as its two items as typed, and the save step needs the conversion in any case, since the window builds its state directly from two line edits. Putting the mapping inside the two number readers serves the flags, the colours and the choices that go through them, without a test at each use.

For SUMSIZE the load step therefore replaces only the two extra commas and leaves the digits of each item as they were written. The save step converts each item after it has been split off. The order matters: if someone types U+FF0C inside the first box, converting the whole state first would create another separator and push the second box's number out of place. Converting item by item leaves "120,90" as the text of the first item, from which Val takes 120, and the second box keeps its own value.

Number keys are passed through as text today, just like Text keys. I want them separated, so that a full-width count is loaded as ordinary digits, because the code that later uses the value probably expects ASCII. No validation is added there: text that is not a number still passes through, apart from the width of its characters. Callers will notice that such a value comes back from asMainWindowKeepsIt in ASCII, and the command-line program writes it that way when it saves. windowSaveForm still returns the state of a Number key as it is, which is what its interface says.

The seven-flags form needs no new logic. Every character in the full-width block is one QChar, so seven full-width digits still satisfy text.size() == 7, and each character is then most likely read on its own through lenientWholeNumber. A short comment is worth having there, because the length test looks as though it might miscount.

Some mixed texts change meaning, which I accept. If Val stops at the first full-width character, "1" followed by a full-width 2 reads as 1 now and will read as 12, which is what it looks like. A full-width spelling of "nan" will now reach toDouble as ASCII, but the std::isfinite check still rejects it. An exponent that is too large still raises the overflow error inside the existing try blocks, because the mapping happens within the same expression as the call to Val.

For ASCII input both helpers return an equal string, since no ASCII character lies in the mapped block or equals U+3000, U+FF0C or U+3001. Results for existing files with ASCII numbers therefore stay the same, including "100" loading as "100," and "120px,abc" being saved as "120,0". A second round trip also changes nothing, because converted text contains no character that would be mapped again.

Tests should pin down a strict flag given as U+FF11, a lenient flag with the same text, and a SUMSIZE pair with each of the two commas and full-width digits, all through asMainWindowKeepsIt. Others should check that a Text key with full-width characters comes back unchanged, that a Number key comes back in ASCII, and that seven full-width digits yield seven flags. One test should call windowSaveForm directly with U+FF0C inside the first item and check that the second number survives. The characters are best written as escapes, so that the tests do not depend on how an editor displays them.

@@ -12,10 +12,38 @@
 namespace veldrin {
 namespace {
 
-// A whole-number conversion accepts only numeric text (blanks around it allowed).
+// An input method in full-width mode types U+FF01 to U+FF5E for the ASCII characters "!" to "~",
+// in the same order, and U+3000 for the blank.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+static_assert(kFullWidthLast - kFullWidthOffset == u'~');
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+QChar halfWidthChar(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace)
+        return QChar(u' ');
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    return c;
+}
+
+// The text with its full-width characters in ASCII, for reading numbers; its length is kept.
+QString toHalfWidth(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out += halfWidthChar(c);
+    return out;
+}
+
+// A whole-number conversion accepts only numeric text (blanks around it and full-width characters
+// allowed).
 std::optional<double> strictWholeNumber(const QString& text) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = toHalfWidth(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) // toDouble also accepts "nan" and "inf"
         return std::nullopt;
     return roundHalfEven(v);
@@ -24,7 +52,8 @@
 std::optional<double> lenientWholeNumber(const QString& text) {
     try {
         // Val takes any leading number, so "1x" gives 1 and "abc" gives 0.
-        return roundHalfEven(Val(text));
+        // Full-width digits count as digits here too.
+        return roundHalfEven(Val(toHalfWidth(text)));
     } catch (const VeldrinError&) {
         return std::nullopt; // an exponent out of range cannot be converted either
     }
@@ -49,6 +78,15 @@
     return keys.contains(key);
 }
 
+// The text with the full-width comma U+FF0C and the ideographic comma U+3001 replaced by the ","
+// that GetListItem splits at; everything else stays as typed.
+QString withPlainCommas(const QString& text) {
+    QString out = text;
+    out.replace(QChar(0xFF0C), QChar(u','));
+    out.replace(QChar(0x3001), QChar(u','));
+    return out;
+}
+
 } // namespace
 
 QString windowLoadForm(const SettingsKey& key, const QString& text) {
@@ -56,8 +94,10 @@
     const QString fallback = QString::fromUtf16(key.defaultValue);
     switch (key.form) {
     case KeyForm::Text:
+        return text; // a name or title may hold full-width characters on purpose
     case KeyForm::Number:
-        return text;
+        // Not checked or converted to a number here, only written in ASCII characters.
+        return toHalfWidth(text);
     case KeyForm::Flag:
         return inRange(isStrictFlag(name) ? strictWholeNumber(text) : lenientWholeNumber(text), 0, 1,
                        fallback);
@@ -65,11 +105,15 @@
         // A colour's fallback is its default read as a number: an empty default, as for
         // FILESTATUS_FONTCOLOR, gives "0".
         return inRange(lenientWholeNumber(text), 0, 16777215, plainNumber(Val(fallback)));
-    case KeyForm::TwoNumbers:
+    case KeyForm::TwoNumbers: {
         // Only the first two items are kept; "100" gives "100,", whose empty item windowSaveForm
-        // later stores as 0.
-        return GetListItem(text, 1) + u',' + GetListItem(text, 2);
+        // later stores as 0. The items stay as typed, full-width digits included: windowSaveForm
+        // reads those.
+        const QString list = withPlainCommas(text);
+        return GetListItem(list, 1) + u',' + GetListItem(list, 2);
+    }
     case KeyForm::SevenFlags: {
+        // A full-width digit is a single QChar as well, so the length test holds for it too.
         const QString flags = text.size() == 7 ? text : QStringLiteral("0000000");
         QString out;
         for (QChar c : flags)
@@ -98,9 +142,11 @@
 QString windowSaveForm(const SettingsKey& key, const QString& state) {
     if (key.form != KeyForm::TwoNumbers)
         return state;
+    // Full-width characters are converted item by item, after the split: a full-width comma typed
+    // into the first text box must not push the second box's number out of its place.
     const auto number = [](const QString& item) {
         try {
-            return Val(item);
+            return Val(toHalfWidth(item));
         } catch (const VeldrinError&) {
             return 0.0; // an exponent out of range: the text box stores it as 0
         }
